When a panel is pushed out by newer ones, or asked for as of another day, while it is still being read, its read runs on but its result is never used. Asking for that panel and day again starts a second read beside the first. Someone moving between three large panels therefore piles up duplicate reads and waits from the beginning each time. A panel asked for again while such a read is still running should get that read's result. A panel that was dropped must still be read afresh, because its store may have changed.

The lookup in find goes through slots_ and nothing else. A slot leaves slots_ in three ways: keep pushes out the front one when more than held are there, find takes out one whose asOf differs, and drop takes out one by id. In each case retire gets the slot. If its read is still running, the slot goes into retired_, where it only waits to be joined.

So a running read in retired_ is pure cost today. The loader keeps working and the result is stored in the slot, but no call can reach it. When find returns nullptr, the caller has to read the panel itself, even if the same id and day are being read at that moment. The class's own description of open says that a read is started when the panel is neither held nor being read, and this case breaks that promise.

Take panels A, B and C, all asked for as of day 20000 through open, with slow reads. After the three calls slots_ holds B, C and retired_ holds A. Asking for A again finds nothing in slots_, so find returns nullptr and a second read of A begins. Keeping it pushes out B, so asking for B next begins a second read of B and pushes out C. While the reads are slow, every further step round the three panels adds another one.

The remedy belongs in find, since open and get both start there and both benefit without a change to how they use the result. After slots_ gives no usable slot, find looks in retired_ for a slot of the same id and day, takes it out and passes it to keep. In the example, asking for A again moves A's slot back, slots_ becomes C, A, and B goes to retired_. Asking for B then does the same for B. Three reads serve the whole round.

The order inside find matters. A slot of another day has to be retired before retired_ is searched, so that slots_ never holds two slots of one id. It also makes switching days work. With A opened as of 20000, then 20001, then 20000 again, the third call retires the slot for 20001 and takes back the one for 20000. Under the present lines the third call returns nullptr and the store is read a third time.

Passing the slot through keep rather than pushing it onto slots_ directly keeps the limit in one place. The slot enters at the back as the most recently used, and the front one is retired if there are now more than held. By then find has already erased the slot from retired_, so the push_back that retire may do there cannot disturb an iterator still in use.

The danger is drop. It is meant for a panel that was renamed, removed or imported anew, and the panel service calls it with a panel's id. A read that began before such a change may carry the old contents, so it must not come back. The slot therefore needs a mark saying that its read is outdated, and find has to respect it. It is not enough to mark the slot that drop takes from slots_, because reads of the same id may already be in retired_ from an earlier eviction or day change. Today these are harmless, since nothing reads their result, but once find can take them back they would be a source of stale panels.

For that reason drop retires the held slot first, if there is one, and then marks every slot of the id in retired_, whatever its day. The early return for an id that is not in slots_ has to go, because that is exactly the case where A was pushed out and is then dropped. The mark needs no mutex: the class is called on one thread, and the reading thread has no use for this field.

One side effect deserves a thought. In get, a failed read of a slot that find returned ends in drop(id), so such a failure for one day also marks a running read of the same panel for another day. The next request for that other day then reads again, as it does now. I accept this, because a store that has just failed to load is a poor reason to trust an older read of it, and separating the two meanings of drop would add a second path for a rare case.

I considered taking back reads that have already ended as well. Their results sit in retired_ until the next find, so it would be possible to search before joinEnded. But such a panel is one that the limit of held panels or a change of day has already let go, and whether its result is still there would depend only on whether some other call came in between. Leaving joinEnded first keeps the rule simple: only a read that is still running can be taken back. If it ends just after joinEnded has checked it, nothing goes wrong, because waitForEnd then returns at once with the finished load.

For get, taking a read back means waiting for what is left of it instead of running a second one from the start. That should normally be shorter, and the two no longer compete for the same store. If the read fails, get returns its error and drops the slot, just as it does for any held slot. The thread needs no special care either, because the slot keeps its reader while it moves between the lists and is joined from whichever list it ends up in.

Tests should use a loader that counts its calls and blocks until released. Opening A, B, C and A again for one day should count one call for A, and get should then return that call's panel after the release. The day switch from 20000 to 20001 and back should count two calls. The guard against stale data needs its own case: open A, B and C, drop A, open A again, and expect a second call for A. A variant that drops A while it is still in slots_ covers the other way into retired_.

@@ -1,9 +1,11 @@
 /*
  * Reads panels on demand and keeps the latest used, the oldest at the front of slots_. open and
- * get both start with find, which takes out a slot of another day, so an id has at most one slot;
- * a new one enters through keep. A slot let go during its read waits in retired_ until a later
- * find or the destructor joins its thread. What the reading thread hands over passes under the
- * slot's own mutex, while the two lists have no lock.
+ * get both start with find, which takes out a slot of another day, so an id has at most one slot
+ * there; a new one enters through keep. A slot let go during its read waits in retired_. If its
+ * panel and day are asked for again while it still reads, find takes it back into slots_, unless
+ * drop has marked it as outdated; otherwise a later find or the destructor joins its thread. What
+ * the reading thread hands over passes under the slot's own mutex, while the two lists have no
+ * lock.
  */
 #include "tavrin/imported/loaded_panels.h"
 
@@ -24,6 +26,14 @@
   std::condition_variable endedSignal;
   bool ended = false;
   PanelLoad load;
+  // Set by drop: the store may have changed since the read began, so its result must not be used
+  // for a later call. The reading thread does not touch it, so it needs no mutex.
+  bool outdated = false;
+
+  // Whether this slot's read can serve a call for the panel as of the day.
+  bool serves(std::string_view panelId, std::int32_t day) const {
+    return !outdated && id == panelId && asOf == day;
+  }
 
   bool hasEnded() {
     std::lock_guard lock(mutex);
@@ -55,8 +65,8 @@
 }
 
 void LoadedPanels::retire(std::shared_ptr<Slot> slot) {
-  // A running read is set aside so that the caller does not wait for it. A slot filled by get has
-  // no thread, and its join does nothing.
+  // A running read is set aside so that the caller does not wait for it, and so that find can take
+  // it back while it runs. A slot filled by get has no thread, and its join does nothing.
   if (slot->reader.joinable() && !slot->hasEnded()) {
     retired_.push_back(std::move(slot));
   } else {
@@ -64,23 +74,36 @@
   }
 }
 
+// The panel's slot for the day, now the most recently used: the one held, or one let go whose read
+// still runs. Null when the panel has to be read.
 std::shared_ptr<LoadedPanels::Slot> LoadedPanels::find(std::string_view id, std::int32_t asOf) {
   joinEnded();
   const auto at = std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) { return slot->id == id; });
-  if (at == slots_.end()) return nullptr;
-  std::shared_ptr<Slot> slot = *at;
-  slots_.erase(at);
-  if (slot->asOf != asOf) {  // another day: read again
+  if (at != slots_.end()) {
+    std::shared_ptr<Slot> slot = *at;
+    slots_.erase(at);
+    if (slot->serves(id, asOf)) {
+      slots_.push_back(slot);  // the most recently used
+      return slot;
+    }
+    // Another day. Retired before the search below, so that slots_ never has two slots of an id.
     retire(std::move(slot));
-    return nullptr;
   }
-  slots_.push_back(slot);  // the most recently used
+  // joinEnded has taken out the reads that had ended, so a match here was still running then.
+  const auto running = std::find_if(retired_.begin(), retired_.end(),
+                                    [&](const auto& slot) { return slot->serves(id, asOf); });
+  if (running == retired_.end()) return nullptr;
+  std::shared_ptr<Slot> slot = *running;
+  // Erased before keep, which may add another slot to retired_.
+  retired_.erase(running);
+  keep(slot);
   return slot;
 }
 
 void LoadedPanels::keep(std::shared_ptr<Slot> slot) {
   slots_.push_back(std::move(slot));
-  // With two held, keeping C after A and B retires A and leaves B, C.
+  // With two held, keeping C after A and B retires A and leaves B, C. When find then takes A back,
+  // B is retired in its turn, which leaves C, A.
   while (slots_.size() > held) {
     retire(std::move(slots_.front()));
     slots_.erase(slots_.begin());
@@ -120,6 +143,7 @@
 
 PanelLoad LoadedPanels::get(const std::string& id, std::int32_t asOf) {
   if (std::shared_ptr<Slot> slot = find(id, asOf)) {
+    // The read may be one that find has just taken back; only the rest of it is waited for.
     PanelLoad load = slot->waitForEnd();
     // A failure is not kept, so the next call reads again.
     if (!load.panel) drop(id);
@@ -140,10 +164,16 @@
 
 void LoadedPanels::drop(std::string_view id) {
   const auto at = std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) { return slot->id == id; });
-  if (at == slots_.end()) return;
-  std::shared_ptr<Slot> slot = *at;
-  slots_.erase(at);
-  retire(std::move(slot));
+  if (at != slots_.end()) {
+    std::shared_ptr<Slot> slot = *at;
+    slots_.erase(at);
+    retire(std::move(slot));
+  }
+  // Besides the slot just retired, reads of the id let go earlier may still run, for any day. They
+  // may have begun before the panel changed, so find must not take them back.
+  for (const auto& slot : retired_) {
+    if (slot->id == id) slot->outdated = true;
+  }
 }
 
 }  // namespace tavrin::imported
